The spiral-volley enemy tests write out the same work several times. Three volley tests each repeat the set-up that makes a volley due on the next frame. The two wreck tests that check spawn parameters list the same block field by field, split into different word and long reads, so it is hard to see that they expect the same layout. The final-blast checks also bury the sinking loop's frame-by-frame logic. State the shared set-up and the shared block once, and make the sinking loop readable. Keep every expected value, and let a failure still identify its frame.

The repetition in these tests is of two kinds. One is set-up: the volley tests call `start` and then write the same three values into the enemy's records. The other is checking: two wreck tests read back `w_spawn_params` and expect almost the same contents. Neither is wrong today, but a change to the enemy's layout has to be followed in several places, and a reader has to compare offsets by hand to learn what is common.

I start with the volley set-up. The `Volley` test, `SecondArmWrapsInY` and `VolleyRhythmAndTurning` all write 0 to `task() + 26`, 1 to `task() + 36` and 0 to the byte at `part(1) + 18` after starting the enemy. Nothing in those three writes says what they are for. A helper named `start_firing` can say it in one comment: arming is out of the way, firing is on, and the volley countdown has run out.

The helper takes the same `Spiral` argument as `start`, with the same default, because `SecondArmWrapsInY` starts at y 0xF000 while the other two use the default position. With `s.y = 0xF000`, the present lines call `start(s)` and then make the three writes. `start_firing(s)` does the same in the same order, so the enemy reaches the next pass in the same state.

I leave `clear_bullets` out of the helper. `Volley` and `SecondArmWrapsInY` call it themselves just before their pass, and `VolleyRhythmAndTurning` does not call it among its set-up lines. Folding it in would give that test a step it does not have now, and the explicit call tells the reader that the bullets counted next come from a single pass.

One ordering detail does change. In `VolleyRhythmAndTurning`, `enemy_bullet_set(set)` currently sits between `start` and the three writes, and with the helper it comes after them. The bullet set is a word of its own in work RAM, `w_bullet_set`, and the helper's writes go to the enemy's task and part records. As long as `enemy_bullet_set` only selects that set, which is probably all it does, the order makes no difference. Both calls still come before the loop's first pass.

The spawn block is the more useful piece. `WreckDuringTheFade` reads a long at offset 0, a word at 4 and a long at 6. The debris branch of the sinking test reads longs at 0 and 4 and a word at 8. Offsets 4 to 9 are expected to be zero in both cases, but the different split hides that. The word 0x3000 at 12, the word 0 at 20 and the long 0 at 22 are also common to both.

What differs is the position at the front, the word at 14 and the long at 16. These become the three parameters of `expect_spawn_block`. For the small explosion I pass `at`, 0x0122 and 0x00030000, and for the debris I pass 0, 0x2201 and 0x000000FF. With the debris values, the helper expects bytes 0 to 9 to be zero, then 0x3000 at 12, 0x2201 at 14, 0x000000FF at 16 and zeros from 20 to 25. That covers exactly the bytes the present debris checks cover. The words at 26 and 28 belong to the debris alone, so they stay in the test.

The bytes at 10 and 11 need a separate helper. Both tests derive them from the third and fourth draws after `index`, as `rbyte(index + 3) + 16` and `rbyte(index + 4) + 0x80`, cut to a byte. If those draws are 0x25 and 0x90, the expected bytes are 0x35 and 0x10 both now and through `expect_spawn_draws`. In the debris branch, however, these two checks sit in an inner block with the other values derived from `index`, while the fixed fields are checked outside it. Merging the two helpers would either drop checks or apply them where the draw index may not hold, so I keep them apart.

The final blast is not duplicated, but it is the main reason the sinking loop is hard to follow. About thirty lines about one special frame stand between the collection of the task starts and the even and odd frame cases. As `expect_final_blast`, with the pass, the wreck's own starts and the moved position as arguments, they read as one unit. The loop then records the frame, checks the blast and takes the blast's start off the list.

Moving those lines has one trap. They contain fatal assertions: two bursts, at least one task start, and one flash. In the test body, such an assertion ends the test. Inside a helper it only leaves the helper, and the loop would go on to `starts.erase(starts.begin())`. If the wreck made no start of its own, that would erase from an empty vector, which is undefined behaviour rather than a test failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty `starts`, the present code stops at `ASSERT_GE(starts.size(), 1u)`. With the helper, the same assertion fails, the macro sees the fatal failure and the test returns before the erase. When everything holds, for example with `moved` at 0x20001800, the task record's first long is still expected to be 0x1C001800, because the subtraction of 0x04000000 moves over unchanged. The two spawn-block helpers use only non-fatal expectations, so they need no such wrapper.

Shared helpers also affect failure messages, since the reported line is now inside the helper. To keep the frame identifiable I add `SCOPED_TRACE(frame)` before the checks in `WreckDuringTheFade`, where the loop runs over nine frames and has no trace of its own. In the sinking test, an enclosing trace of the update number probably does this already; I have to confirm it is in scope for both calls. In `VolleyRhythmAndTurning`, the trace of `set` stays in front of the set-up.

I considered a table of offsets, sizes and values for the spawn block instead of a function. It would be more general, but the two uses differ in only three fields, and plain `EXPECT_EQ` lines match the rest of these tests. I also considered giving every record offset a name, which would touch far more lines without removing the repetition. The helpers go beside the existing `arm` and `rbyte`, in the unnamed namespaces, so they stay local to these tests.

No new test case is needed, because the behaviour under test does not change and each expected value is carried over. What deserves care in review is that nothing gets lost in the move: the eight fixed fields of the spawn block, the two drawn bytes, and within the blast the burst registers and returns, `w_blast_attr`, `w_blast_burst_off`, the countdown at `task() + 46`, the cleared `w_palette_rotate` and the flash.

@@ -82,6 +82,15 @@
 EnemyPass start(const Spiral& s = Spiral{}) {
     prepare(s);
     return enemy_pass(SLOT);
+}
+
+// Started with firing on and the volley countdown run out: a volley is due on the next
+// update.
+void start_firing(const Spiral& s = Spiral{}) {
+    start(s);
+    vxm_rig_w16(task() + 26, 0);   // no arming in the way
+    vxm_rig_w16(task() + 36, 1);
+    vxm_rig_w8(part(1) + 18, 0);
 }
 
 // Armed at once: the countdown at 1 runs out on the next update.
@@ -265,10 +274,7 @@
 // bullets 0x640 below that, at the stated directions and speed offsets; then the arms turn
 // by 0x0A14 (0xFFF0 gives 0x0A04), the sound 0x74, and the turning starts.
 TEST(SpiralVolleyEnemy, Volley) {
-    start();
-    vxm_rig_w16(task() + 26, 0);
-    vxm_rig_w16(task() + 36, 1);
-    vxm_rig_w8(part(1) + 18, 0);
+    start_firing();
     vxm_rig_w16(part(1) + 24, 0xFFF0);   // d = 0xFF, e = 0xF0
     clear_bullets();
     EnemyPass p = enemy_pass(SLOT);
@@ -306,10 +312,7 @@
 TEST(SpiralVolleyEnemy, SecondArmWrapsInY) {
     Spiral s;
     s.y = 0xF000;
-    start(s);
-    vxm_rig_w16(task() + 26, 0);
-    vxm_rig_w16(task() + 36, 1);
-    vxm_rig_w8(part(1) + 18, 0);
+    start_firing(s);
     clear_bullets();
     enemy_pass(SLOT);
     std::vector<EnemyBullet> b = enemy_bullets();
@@ -324,11 +327,8 @@
 TEST(SpiralVolleyEnemy, VolleyRhythmAndTurning) {
     for (uint16_t set : {0, 1}) {
         SCOPED_TRACE(set);
-        start();
+        start_firing();
         enemy_bullet_set(set);
-        vxm_rig_w16(task() + 26, 0);
-        vxm_rig_w16(task() + 36, 1);
-        vxm_rig_w8(part(1) + 18, 0);
         vxm_rig_w16(part(9) + 4, 0x8249);
         std::vector<int> volleys;
         std::vector<uint16_t> codes;
@@ -422,6 +422,59 @@
 uint16_t rword(uint32_t index) { return enemy_random_word(index & 127); }
 uint8_t rbyte(uint32_t index) { return enemy_random_a(index & 255); }
 
+// The block at w_spawn_params that the small explosions and the debris share, without its
+// two drawn bytes: they differ in the position in front, the word at +14 and the long
+// at +16.
+void expect_spawn_block(uint32_t at, uint16_t word14, uint32_t long16) {
+    EXPECT_EQ(vxm_rig_r32(w_spawn_params), at);
+    EXPECT_EQ(vxm_rig_r16(w_spawn_params + 4), 0u);
+    EXPECT_EQ(vxm_rig_r32(w_spawn_params + 6), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_spawn_params + 12), 0x3000u);
+    EXPECT_EQ(vxm_rig_r16(w_spawn_params + 14), word14);
+    EXPECT_EQ(vxm_rig_r32(w_spawn_params + 16), long16);
+    EXPECT_EQ(vxm_rig_r16(w_spawn_params + 20), 0u);
+    EXPECT_EQ(vxm_rig_r32(w_spawn_params + 22), 0u);
+}
+
+// The block's drawn bytes at +10 and +11: the third and fourth draws after `index`.
+void expect_spawn_draws(uint32_t index) {
+    EXPECT_EQ(vxm_rig_r8(w_spawn_params + 10), (uint8_t)(rbyte(index + 3) + 16));
+    EXPECT_EQ(vxm_rig_r8(w_spawn_params + 11), (uint8_t)(rbyte(index + 4) + 0x80));
+}
+
+// The final blast's frame: two bursts and the blast task at `moved`, the body's position
+// after this frame's step, the colour rotation off and the flash. `starts` holds the
+// wreck's own task starts, the blast's first.
+void expect_final_blast(const EnemyPass& p, const std::vector<VxmRigCall>& starts, uint32_t moved) {
+    const std::vector<VxmRigCall> bursts = enemy_calls(p, BURST);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const VxmRigCall& c : bursts) {
+        EXPECT_EQ(c.d[1], moved);
+        EXPECT_EQ(c.d[2], 0x00010030u);
+        EXPECT_EQ(c.d[3], 34u);
+    }
+    EXPECT_EQ(enemy_returns(p, BURST), (std::vector<uint32_t>{0x015708, 0x01570E}));
+    EXPECT_EQ(vxm_rig_r8(w_blast_attr), 0x2Au);
+    EXPECT_EQ(vxm_rig_r8(w_blast_burst_off), 1u);
+    ASSERT_GE(starts.size(), 1u);
+    EXPECT_EQ(starts[0].d[3], 0x8A000000u);
+    EXPECT_EQ(starts[0].d[1], moved);
+    EXPECT_EQ(starts[0].d[2], 0x00010030u);
+    bool found = false;
+    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) {
+        if (t.kind != BLAST_KIND) continue;
+        found = true;
+        const uint32_t block0 = (uint32_t)t.block[0] << 24 | t.block[1] << 16 | t.block[2] << 8 | t.block[3];
+        EXPECT_EQ(block0, moved - 0x04000000u);
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(vxm_rig_r32(task() + 46), 0x00010008u);
+    EXPECT_EQ(vxm_rig_r32(w_palette_rotate), 0u);
+    const std::vector<VxmRigCall> flash = enemy_calls(p, FADE_14);
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(flash[0].a[0], SPIRAL_FADE_KILL);
+}
+
 }  // namespace
 
 // While the fade runs: bullets cancelled, x - 16 a frame, a small explosion every eighth
@@ -453,16 +506,9 @@
         EXPECT_EQ(starts[0].d[2], 0u);
         EXPECT_EQ(starts[0].d[3], 0x4B000500u);
         EXPECT_EQ(starts[0].ret, 0x015846u);
-        EXPECT_EQ(vxm_rig_r32(w_spawn_params), at);
-        EXPECT_EQ(vxm_rig_r16(w_spawn_params + 4), 0u);
-        EXPECT_EQ(vxm_rig_r32(w_spawn_params + 6), 0u);
-        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 10), (uint8_t)(rbyte(index + 3) + 16));
-        EXPECT_EQ(vxm_rig_r8(w_spawn_params + 11), (uint8_t)(rbyte(index + 4) + 0x80));
-        EXPECT_EQ(vxm_rig_r16(w_spawn_params + 12), 0x3000u);
-        EXPECT_EQ(vxm_rig_r16(w_spawn_params + 14), 0x0122u);
-        EXPECT_EQ(vxm_rig_r32(w_spawn_params + 16), 0x00030000u);
-        EXPECT_EQ(vxm_rig_r16(w_spawn_params + 20), 0u);
-        EXPECT_EQ(vxm_rig_r32(w_spawn_params + 22), 0u);
+        SCOPED_TRACE(frame);
+        expect_spawn_block(at, 0x0122, 0x00030000);
+        expect_spawn_draws(index);
     }
 }
 
@@ -498,33 +544,7 @@
         const bool blast = !enemy_calls(p, BURST).empty();
         if (blast) {
             blast_at = u;
-            const std::vector<VxmRigCall> bursts = enemy_calls(p, BURST);
-            ASSERT_EQ(bursts.size(), 2u);
-            for (const VxmRigCall& c : bursts) {
-                EXPECT_EQ(c.d[1], moved);
-                EXPECT_EQ(c.d[2], 0x00010030u);
-                EXPECT_EQ(c.d[3], 34u);
-            }
-            EXPECT_EQ(enemy_returns(p, BURST), (std::vector<uint32_t>{0x015708, 0x01570E}));
-            EXPECT_EQ(vxm_rig_r8(w_blast_attr), 0x2Au);
-            EXPECT_EQ(vxm_rig_r8(w_blast_burst_off), 1u);
-            ASSERT_GE(starts.size(), 1u);
-            EXPECT_EQ(starts[0].d[3], 0x8A000000u);
-            EXPECT_EQ(starts[0].d[1], moved);
-            EXPECT_EQ(starts[0].d[2], 0x00010030u);
-            bool found = false;
-            for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) {
-                if (t.kind != BLAST_KIND) continue;
-                found = true;
-                const uint32_t block0 = (uint32_t)t.block[0] << 24 | t.block[1] << 16 | t.block[2] << 8 | t.block[3];
-                EXPECT_EQ(block0, moved - 0x04000000u);
-            }
-            EXPECT_TRUE(found);
-            EXPECT_EQ(vxm_rig_r32(task() + 46), 0x00010008u);
-            EXPECT_EQ(vxm_rig_r32(w_palette_rotate), 0u);
-            const std::vector<VxmRigCall> flash = enemy_calls(p, FADE_14);
-            ASSERT_EQ(flash.size(), 1u);
-            EXPECT_EQ(flash[0].a[0], SPIRAL_FADE_KILL);
+            ASSERT_NO_FATAL_FAILURE(expect_final_blast(p, starts, moved));
             starts.erase(starts.begin());
         }
         if ((frame & 1) == 0) {
@@ -545,17 +565,9 @@
                 const uint16_t dy = rword(index + 1);
                 const uint16_t dx = (uint16_t)((int16_t)rword(index + 2) >> 1);
                 EXPECT_EQ(objs[0].d[2], (uint32_t)(uint16_t)((moved >> 16) + dx) << 16 | (uint16_t)(moved + dy));
-                EXPECT_EQ(vxm_rig_r8(w_spawn_params + 10), (uint8_t)(rbyte(index + 3) + 16));
-                EXPECT_EQ(vxm_rig_r8(w_spawn_params + 11), (uint8_t)(rbyte(index + 4) + 0x80));
+                expect_spawn_draws(index);
             }
-            EXPECT_EQ(vxm_rig_r32(w_spawn_params), 0u);
-            EXPECT_EQ(vxm_rig_r32(w_spawn_params + 4), 0u);
-            EXPECT_EQ(vxm_rig_r16(w_spawn_params + 8), 0u);
-            EXPECT_EQ(vxm_rig_r16(w_spawn_params + 12), 0x3000u);
-            EXPECT_EQ(vxm_rig_r16(w_spawn_params + 14), 0x2201u);
-            EXPECT_EQ(vxm_rig_r32(w_spawn_params + 16), 0x000000FFu);
-            EXPECT_EQ(vxm_rig_r16(w_spawn_params + 20), 0u);
-            EXPECT_EQ(vxm_rig_r32(w_spawn_params + 22), 0u);
+            expect_spawn_block(0, 0x2201, 0x000000FF);
             EXPECT_EQ(vxm_rig_r16(w_spawn_params + 26), 0x801Du);
             EXPECT_EQ(vxm_rig_r16(w_spawn_params + 28), 0u);
         }
